When a section holds a bare key with no "=", a remembered commented-out line for that key with an empty value, such as ";name=", disappears from the written text. The two lines are not the same setting, so the commented-out one should be kept below its key.

After the entry itself, WriteEntry goes through commentedOut_ and handles the values whose name matches the entry. It skips a value when Trim(value.Value) equals entry.Value, because repeating the active value as a comment is pointless. The trouble is that TIniLine leaves Value empty both for "name=" and for a line without "=". A bare "verbose" therefore looks equal to a remembered ";verbose=", although one has an "=" and the other does not. The skipped value does not go into others either, and others then replaces commentedOut_, so the line is lost from this output for good.

TIniLine already carries HasEquals, which is exactly the missing distinction. I put the comparison into a small RepeatsEntry helper that first asks whether the entry has an "=" and only then compares the trimmed values. Comparing entry.Trimmed with the rebuilt name and value would also tell the two lines apart, but it would make the result depend on blanks around the "=" and on the case of the name, which the present comparison ignores. Moving the value into others would not do either, because the line would then no longer be written directly after its key.

For the entry "verbose" with an empty value remembered, the present condition compares two empty strings and writes only "verbose". With the helper, ";verbose=" follows it. For the entry "verbose=" with the same remembered value, HasEquals is true and the trimmed values are equal, so the commented-out line is still skipped. A bare "verbose" with 1 remembered gets ";verbose=1" both before and after, since "1" already differs from the empty string.

A test should pin down the bare key with an empty remembered value, and next to it "verbose=" with the same value, so that the existing suppression stays. A remembered value made only of blanks belongs with the first case, because Trim reduces it to an empty string. The caller passes either a classified line or the result of IniEntry; both probably set HasEquals from the presence of "=", but that still has to be checked for IniEntry. The signature of WriteEntry stays as it is, so the caller needs no change.

@@ -21,6 +21,13 @@
     if (n-- == 0) return &item;
   }
   return nullptr;
+}
+
+// Whether a commented-out value says the same as the entry. An entry without "=" has an empty Value
+// too, but ";name=" is not the commented-out form of a bare "name", so nothing repeats such an entry.
+bool RepeatsEntry(std::string_view commentedOutValue, const TIniLine& entry) {
+  if (!entry.HasEquals) return false;
+  return Trim(commentedOutValue) == entry.Value;
 }
 
 }  // namespace
@@ -66,15 +73,16 @@
   }
   out_.push_back(entry.Trimmed);
   if (key) WriteBlock(out_, key->CommentsAfter, false, true);
-  // The older values of this key follow it, in the order they were remembered; one equal to the
-  // active value is not written again. Either way they are done with.
+  // The older values of this key follow it, in the order they were remembered; one that repeats the
+  // entry is not written again. Either way they are done with.
   std::vector<TCommentedOut> others;
   // With 1 and 2 remembered for a key whose entry holds 2, only 1 is written. A second entry of
-  // that name finds none left.
+  // that name finds none left. Below an entry without "=" all of them are written, an empty one
+  // included.
   for (TCommentedOut& value : commentedOut_) {
     if (!SameIniName(value.Name, entry.Name, caseSensitive_))
       others.push_back(std::move(value));
-    else if (Trim(value.Value) != entry.Value)
+    else if (!RepeatsEntry(value.Value, entry))
       WriteCommentedOut(value);
   }
   commentedOut_ = std::move(others);
